The test that runs each job with a writable output folder only checks the exit code and an empty standard error. A job that skips an output it was asked for would still pass. The test should also require every output named on the command line to be there, with new contents.

AWorkingFolderTakesIt runs the line from LineOf("out") and expects exit code 0 and an empty err file. It never looks into the out folder. That matters because this test is the counterpart of the failing cases: finding nothing left after a failure says little unless the same job is known to write its output when it can. The gap is widest for a line that names two outputs, since the command could drop one of them and still exit with 0.

I want the expectation to come from the command line itself, so that a job added later is covered without a second list of file names to maintain. Splitting the line at white space and keeping the words that start with out/ is enough, because the outputs are probably plain words without quoting. The check belongs in the fixture beside ExpectNothingLeft, as its opposite. It needs istringstream, so I include sstream directly rather than rely on another header for it.

Existence alone is too weak for a.csv, because ExpectNothingLeft shows that this file holds "old" before the command runs. Suppose a line names out/a.csv and the command exits with 0 without touching it: today the test passes, whereas comparing the contents with "old" makes it fail. If a line names out/a.json and that file is never created, the test also passes today and would then fail with that word in its message.

An output may also be a folder. fs::is_empty handles both kinds, while reading a folder as text is unsafe, so I compare text for out/a.csv only. fs::is_empty throws for a missing path, so fs::exists has to come first in the condition. I also count the outputs and expect more than zero, because otherwise a line in which no word starts with out/ would pass without checking anything. I leave other entries in the folder unchecked, since the command line does not say anything about them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "run_command.h"
 
@@ -89,12 +90,30 @@
     EXPECT_EQ(ReadText(folder / "out/a.csv"), "old");
   }
 
+  /// Expects every output that the command's line names in the folder out, with new contents.
+  void ExpectOutputsWritten() const {
+    std::istringstream words(LineOf("out"));
+    int outputs = 0;
+    for (std::string word; words >> word;) {
+      if (!word.starts_with("out/")) continue;
+      ++outputs;
+      const std::string output = folder / word;
+      EXPECT_TRUE(fs::exists(output) && !fs::is_empty(output)) << word;
+      // This one is there before the command runs.
+      if (word == "out/a.csv") {
+        EXPECT_NE(ReadText(output), "old");
+      }
+    }
+    EXPECT_GT(outputs, 0);
+  }
+
   TempFolder folder;
 };
 
 TEST_P(FailingOutput, AWorkingFolderTakesIt) {
   EXPECT_EQ(Shell(LineOf("out") + " >out.txt 2>err"), 0) << ReadText(folder / "err");
   EXPECT_EQ(ReadText(folder / "err"), "");
+  ExpectOutputsWritten();
 }
 
 TEST_P(FailingOutput, AFolderThatIsReadOnly) {
